The time scale of a graph fits only windows of one, three and seven days. A window of two, four, five or six days gets the one-day scale of 60 minutes per x unit, so its later records land far to the right of where the axis ends. We want the x axis to fit a window of any whole number of days from one to seven, so that a weekend or a working week can be plotted. Windows of one, three and seven days must keep their present scale and axis end, and a length outside that range must still be treated as one day.

The cause sits in minutesPerUnit. Its switch knows two lengths, 7 with 360 minutes and 3 with 180 minutes, and its default branch returns 60 for everything else. That default is right for a one-day graph, but it also catches 2, 4, 5 and 6. axisEndX returns 41 for seven days and 37 for the rest, so a two-day window has an axis ending at 37 while its scale spreads 48 hours over 48 units, starting at 12.

A concrete record shows the effect. Take a two-day window starting on 9/3 and a record on 11/3 at 09:00, which is 2700 minutes after noon of the start day. timeX turns this into 1.875 days, divides by 0.0006944 and then by 60, and adds 12, which gives about 57.0. The axis ends at 37, so the point is 20 units past it. With 120 minutes per unit, the same record lands at about 34.5, a little before noon of the end day at 36.

The existing numbers already follow a rule. One day at 60 minutes and three days at 180 minutes both fill 24 units, so the unit is as many hours wide as the window has days. Seven days breaks the pattern on purpose: the unit stays at 6 hours and the window fills 28 units instead. A unit of min(days, 6) hours therefore reproduces 60, 180 and 360 exactly, and it gives 120, 240, 300 and 360 minutes for two, four, five and six days.

The axis end follows from the same rule. Noon of the start day is at 12, the window adds 24 or 28 units, and the present ends of 37 and 41 are each one unit beyond that. I compute axisEndX as noon plus the units of the window plus one. For two, four, five and six days the result is still 37, so the literal would keep working today. I still prefer to derive it, because the scale and the axis end depend on each other, and two independent sets of literals could drift apart if the widest unit ever changed. The integer division is safe, because each length from 1 to 7 gives a whole number of units.

The smaller alternative is to add four cases to the switch. It would work, but it would hide the rule behind six literals and leave axisEndX unrelated to them. Another option is to scale seven days like the others, with a 7-hour unit and a fixed end at 37. I reject that because it would move the points of every existing seven-day graph, and 7-hour units do not divide a day evenly.

The upper limit of seven days comes from the store and is not a free choice. Graph_Dates has 8 rows, and calendarDate accepts k from 0 to 7, which is the start day and seven more. I give that limit a name and use it both in calendarDate and in the check on the window length, so the axis cannot accept a window that the calendar cannot hold. calendarDate accepts the same values of k as before.

Lengths outside 1 to 7 need a deliberate decision. Today 0, 8 or a negative number reaches the default branch and gets 60 minutes and an axis end of 37. I keep exactly that by treating such a length as one day before either calculation. This also keeps minutesPerUnit from returning zero, which matters because timeX divides by it and GraphHover divides its interval by it.

In timeX only the origin changes its spelling: the literal 12 becomes the named noon position that axisEndX also uses. The 7-decimal rounding and the division by 0.0006944 stay, so points on graphs of one, three and seven days keep their exact x, including the small offset to the right. The function signatures do not change either, so the calls in the curves, markers and hover code compile as they are. This change makes the scale ready, but it does not offer the new lengths to the user. The graph dialogs probably offer only the three existing lengths, and the code that draws the axis labels may have its own cases for them, so both still have to be checked before a new length is exposed.

A test should pin the whole table: 60, 120, 180, 240, 300, 360 and 360 minutes for one to seven days, with an axis end of 37 for the first six and 41 for the last. It should also check that 0 and 8 still give 60 and 37. For timeX, the two-day record above is a good case, expected near 34.5 with a small tolerance, because the minute constant leaves the value slightly above the exact position. Noon of the end day of a five-day window is a second one: it comes to about 132.0 now and should come to about 36.0, just inside the axis end.

@@ -1,29 +1,40 @@
 /*
  * Maps record dates and times onto the graph's x axis, counted from noon of the window's start
  * day, and tests whether a record falls inside the window. The span comes from the start and end
- * texts in the store, so StoreGraphWindow must have written them.
+ * texts in the store, so StoreGraphWindow must have written them. A window is 1 to 7 days long, and
+ * the x unit grows with it: every length up to 6 days fills the same 24 units, 7 days fill 28.
  */
 #include "core/graphs/GraphTime.h"
 
 #include "core/store/Labels.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Minutes per x unit: one unit is an hour on a one-day graph, 3 hours on three days and 6 hours on
-// seven.
+namespace {
+// The x of noon of the start day.
+constexpr double kNoonX = 12;
+// The window calendar of the store holds the start day and up to 7 days after it.
+constexpr int kLongestWindowDays = 7;
+// The unit stops growing at 6 hours, which divide a day evenly; 7 days get a longer axis instead.
+constexpr int kWidestUnitHours = 6;
+
+// The window length the axis is scaled for: a length outside 1..7 is taken as one day.
+int scaledDays(int graphDays) {
+    return graphDays >= 1 && graphDays <= kLongestWindowDays ? graphDays : 1;
+}
+} // namespace
+
+// Minutes per x unit: one unit is as many hours as the window has days, so an hour on a one-day
+// graph, 2 hours on two days and 3 hours on three, but at most 6 hours.
 int minutesPerUnit(int graphDays) {
-    switch (graphDays) {
-    case 7:
-        return 360;
-    case 3:
-        return 180;
-    default:
-        return 60;
-    }
+    return std::min(scaledDays(graphDays), kWidestUnitHours) * 60;
 }
 
+// The axis ends one unit after noon of the end day: 12 + 24 + 1 up to 6 days, 12 + 28 + 1 for 7.
 double axisEndX(int graphDays) {
-    return graphDays == 7 ? 41 : 37;
+    const int windowUnits = scaledDays(graphDays) * 1440 / minutesPerUnit(graphDays);
+    return kNoonX + windowUnits + 1;
 }
 
 namespace {
@@ -48,7 +59,7 @@
 }
 
 std::optional<QDate> calendarDate(const DataStore& store, int k) {
-    if (k < 0 || k > 7) return std::nullopt;
+    if (k < 0 || k > kLongestWindowDays) return std::nullopt;
     const QDate date =
         dateFromTexts(store.graphDate(k + 1, 1), store.graphDate(k + 1, 2), store.graphDate(k + 1, 3));
     if (!date.isValid()) return std::nullopt;
@@ -74,7 +85,8 @@
     const double days = std::round(static_cast<double>(*minutes) / 1440.0 * 1e7) / 1e7;
     // Noon of the start day sits at x = 12. For 13:00 that day on a one-day graph, the 60 minutes
     // come to about 60.004 after the division, so x is about 13.0.
-    return days / 0.0006944 / minutesPerUnit(span.days) + 12;
+    // On a two-day graph a unit holds 120 minutes, and the same record lies at about 12.5.
+    return days / 0.0006944 / minutesPerUnit(span.days) + kNoonX;
 }
 
 bool isInsideWindow(const GraphSpan& span, int day, int month, int year, int hour) {
